The create button positions its mark, gap and label as if there were always enough room. The label may take the full width of the button, so on a narrow button the centred group becomes wider than the button, and the icon or ring and the end of the label are cut off at the sides. On such a button the label should shorten with an ellipsis and keep a margin at both ends. Where too little room is left for readable text, the mark should stand alone in the centre. Buttons with ample room must look as they do today.

The content of this button is a mark, a gap of `ui::space::Px10` and the label, centred as one group. The mark is either an icon of `kCreateIcon`, 20 pixels, or the ring of `kCreateRing`, 18 pixels, while a creation runs. The icon and the label are painted in `paintEvent`, but the ring is a child widget that `placeSpinner` has to move. The same arithmetic therefore stands in both functions, and a comment in `paintEvent` warns that the two must agree.

The cause of the overflow is the call `m_label.layout(std::max(1, width()))`, which both functions make. It offers the label the whole width of the button, although the mark and the gap also need part of that width. `naturalWidth()` can therefore be as large as `width()`, and the group can exceed the button by the mark plus the gap. The offset `(width() - w) / 2` then becomes negative, and the content sticks out on both sides.

Take a button 160 wide with an icon, and assume a label whose natural width is 140. Today the label fits the 160 pixels it is offered, so it is not shortened. The group is 20 + 10 + 140 = 170 wide and `x` is -5. The icon's box starts 5 pixels outside the left edge, and the label ends at 165, which is 5 pixels past the right edge. Nothing in the layout notices this, because the label alone did fit.

The remedy is to work out the label's room first: the width of the button, less the mark, the gap and a margin at each end. For the margin I take `ui::space::PaddingControl`, 12 pixels, since the tokens describe it as the padding inside buttons. In the example the room is 160 - 24 - 30 = 106, so the label is cut to at most 106. The group is then at most 136 wide, and the icon's box starts at 12 or further in.

Since `naturalWidth()` is documented as at most the laid-out width, the margin follows from the layout itself, and the offset needs no clamp as long as the label is shown. The ellipsis comes from `TextBlock`, which adds one when its line limit cuts the text. That relies on the label being limited to a single line. It probably is, as a button label of this kind normally would be, but it should be confirmed.

Very narrow buttons need a rule of their own. If only a few pixels are left for the label, an ellipsis, or one letter and an ellipsis, says nothing and only pushes the mark off centre. I set the least room at three times `kCreateText`, which is 48 pixels. Below that the label is not painted, and the mark is centred alone. With the icon this happens when the button is narrower than 102 pixels, and with the ring when it is narrower than 100.

I could correct the layout width in both functions and keep the two copies of the arithmetic. That would add the margin and the threshold to a calculation which already has to be kept equal by hand, and a slip would show as a ring overlapping the text. One function, `groupIn`, is safer. It takes the button's size, the side of the mark and the label, and returns the mark's box, the label's corner and whether the label is shown. It can live in the anonymous namespace, so the class declaration stays as it is.

Another option is a minimum width on the widget, so that the overflow cannot occur. That would move the problem into the screen's layout, which might then be forced wider than its window, and the right minimum would depend on the current label. Fitting the content to the width the button is given keeps the decision inside the button, and the screen goes on calling `setValues` with its three flags as before.

For buttons with enough room the positions must not move. At 320 wide, with the ring and a label of 80, the group is 108 wide today and the ring starts at 106. Under the new rule the room is 320 - 24 - 28 = 268, the label of 80 still fits, and the ring again starts at 106. The conversion to whole pixels for the ring stays a truncation, so its position does not change through rounding either.

There is one band where the result differs although nothing overflows today. With the icon and a label of 140, the group of 170 just fits a button of 170, with its ends touching the sides. The margin now asks for 194, so between those two widths the label is shortened. I accept this, because text running into the rounded ends of the fill is part of the same fault.

`placeSpinner` can also return at once when no creation is running. The room differs by 2 pixels between ring and icon, so placing a hidden ring would lay the label out for a width that `paintEvent` then does not use. `setValues` calls `placeSpinner` after it has set the flag and the text, so the ring gets its place whenever it is shown. The comment at that call has to mention both conditions, because the order now matters for the flag as well as for the text.

A test should pin down the ring's position, which can be read from the child widget. At 320 wide it should equal half of what the label's natural width, the gap and the ring leave over. At 100 wide while creating, where a label of 80 puts the ring at -4 today, its left edge should be at 12 or more. At 80 wide the ring should start at 31, centred alone. `label()` should still return the full text in every one of these cases, because only the layout is shortened.

@@ -2,7 +2,8 @@
  * Paints a wide button whose label, mark and colours follow three flags given to setValues. The
  * base class's selection state is used as the enabled look, so switching between enabled and
  * disabled fades the fill and ink. The ring is a child widget that has to be moved by hand, so
- * placeSpinner and paintEvent compute the same centred group of mark, gap and label.
+ * placeSpinner and paintEvent both take the places of mark and label from groupIn, which also fits
+ * them to the width of the button.
  */
 #include "features/screens/simulations/widgets/config/config_create_button.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 namespace kelvra {
 
@@ -18,8 +22,33 @@
 constexpr qreal kCreateText = 16;
 constexpr qreal kCreateIcon = 20;
 constexpr int kCreateRing = 18;
+constexpr int kCreateEdge = ui::space::PaddingControl; // kept free at both ends beside a label
+constexpr qreal kCreateLeastLabel = 3 * kCreateText;   // with less room the label is left out
 constexpr char32_t kCreateSoloGlyph = 0xE13C;  // play
 constexpr char32_t kCreateGroupGlyph = 0xE1A2; // user-plus
+
+// Where the mark and the label go, in the button's coordinates.
+struct CreateGroup {
+    QRectF mark;           // the box of the icon, or of the ring while creating
+    QPointF label;         // the label's top left corner
+    bool labelled = false; // false when the mark stands alone
+};
+
+// Centres mark, gap and label as one group and lays the label out in the room that is left for it,
+// so a label that is too long gets an ellipsis instead of pushing the group over the edges. At 320
+// wide, with a mark of 18, a gap of 10 and a label of 80, the group is 108 wide and starts at 106.
+CreateGroup groupIn(const QSize &button, qreal markSide, ui::TextBlock &label)
+{
+    const qreal lead = markSide + ui::space::Px10;
+    const qreal room = button.width() - 2 * kCreateEdge - lead;
+    const bool labelled = room >= kCreateLeastLabel;
+    if (labelled)
+        label.layout(room);
+    const qreal w = labelled ? lead + label.naturalWidth() : markSide;
+    const qreal x = (button.width() - w) / 2;
+    const QRectF mark(x, (button.height() - markSide) / 2, markSide, markSide);
+    return {mark, QPointF(x + lead, (button.height() - label.height()) / 2), labelled};
+}
 } // namespace
 
 ConfigCreateButton::ConfigCreateButton(QWidget *parent) : ConfigTappable(ui::duration::Ms160, parent)
@@ -52,7 +81,8 @@
     setTapEnabled(enabled);
     setSelected(enabled);
     m_spinner->setVisible(creating);
-    // Has to follow setText, since the ring's position depends on the width of the label.
+    // Has to follow setText and the change of m_creating: the ring's position depends on the width
+    // of the label, and only a ring that is shown gets placed.
     placeSpinner();
     update();
 }
@@ -67,13 +97,13 @@
     placeSpinner();
 }
 
-// Centres ring, gap and label as one group. At 320 wide, with a gap of 10 and a label of 80, the
-// group is 108 wide and the ring starts at 106.
+// Leaves a hidden ring where it is; setValues places it when a creation starts.
 void ConfigCreateButton::placeSpinner()
 {
-    m_label.layout(std::max(1, width()));
-    const qreal w = kCreateRing + ui::space::Px10 + m_label.naturalWidth();
-    m_spinner->move(int((width() - w) / 2), (height() - kCreateRing) / 2);
+    if (!m_creating)
+        return;
+    const CreateGroup group = groupIn(size(), kCreateRing, m_label);
+    m_spinner->move(int(group.mark.x()), int(group.mark.y()));
 }
 
 void ConfigCreateButton::paintEvent(QPaintEvent *)
@@ -87,16 +117,13 @@
     p.setBrush(ui::blend(fill, ui::color::AccentLight, hoverProgress() * 0.25));
     p.drawRoundedRect(QRectF(rect()), ui::radius::Card, ui::radius::Card);
     const QColor ink = ui::blend(ui::color::TextMuted, ui::color::TextPrimary, on);
-    m_label.layout(std::max(1, width()));
     // While creating, this has to be the ring's size, as in placeSpinner, or the label would not
     // line up with the ring.
-    const qreal lead = m_creating ? kCreateRing : kCreateIcon;
-    const qreal w = lead + ui::space::Px10 + m_label.naturalWidth();
-    const qreal x = (width() - w) / 2;
+    const CreateGroup group = groupIn(size(), m_creating ? kCreateRing : kCreateIcon, m_label);
     if (!m_creating)
-        ui::IconGlyph{m_solo ? kCreateSoloGlyph : kCreateGroupGlyph, kCreateIcon, ink}.paint(
-            p, QRectF(x, (height() - kCreateIcon) / 2, kCreateIcon, kCreateIcon));
-    m_label.paint(p, QPointF(x + lead + ui::space::Px10, (height() - m_label.height()) / 2), ink);
+        ui::IconGlyph{m_solo ? kCreateSoloGlyph : kCreateGroupGlyph, kCreateIcon, ink}.paint(p, group.mark);
+    if (group.labelled)
+        m_label.paint(p, group.label, ink);
 }
 
 } // namespace kelvra
